A MemoryBlock offers its Size by name but no way to read what it holds. Let callers look up a method declared "Byte(offset as Integer) as Integer" that gives the unsigned byte at a zero-based offset, or -1 where the offset is outside Size.

The class record for MemoryBlock gives the host a name, a payload size, a finalizer and one table, `properties`, whose single entry is "Size". It sets no `methods`, so that span keeps its empty default. Code that works with the object by name can therefore learn how large a block is, but cannot read a byte of it; it has to take the raw address and do its own bounds check. `ObjectClass` already has a place for methods, each one a declaration and a `KZBFunction`, so what is missing is an entry for this class.

I add a method and not another integer property, because an `IntegerProperty` getter receives the object alone and has no room for an offset. The function takes the object and then an `int32_t`, which is the order the host interface prescribes for methods, and it is cast to `KZBFunction` for the table. It calls `object_is` first, since a module that has looked up the address can call it with any reference. Nil, a released object or an object of another class then gives -1, and the latter two are also reported as misuse.

For an offset outside the block I return -1. A byte read as unsigned is between 0 and 255, so -1 cannot be confused with data. Calling `misuse` would abort the process by default, which is too harsh for a wrong offset. The negative test comes before the conversion to `size_t`. A block that only refers to an address has size 0, because its extent is unknown, so every offset in it gives -1; I state that in the comment.

Take a block made from the two bytes 0x01 and 0xFF. Today a lookup of Byte finds nothing in this class. With the method, offset 0 gives 1, offset 1 gives 255 and not -1, and offsets 2 and -1 both give -1. A test should pin those four values, plus offset 0 of a wrapped address and of an empty block, both -1. It can obtain the function through `REALLoadObjectMethod`; whether `kzb_call` also reaches methods of host classes still has to be checked.

@@ -35,6 +35,19 @@
 }
 
 const IntegerProperty properties[] = {{"Size", size_of}};
+
+// The byte at an offset from 0, as 0 to 255; -1 outside the block. The size of a wrapped outside
+// address is not known and counts as 0, so every offset is outside such a block.
+int32_t byte_at(KZBObject object, int32_t offset) {
+    if (!object_is(object, memory_block_class, "MemoryBlock.Byte")) return -1;
+    const Block &block = payload<Block>(object);
+    if (offset < 0 || static_cast<size_t>(offset) >= block.size) return -1;
+    return static_cast<const unsigned char *>(block.bytes)[offset];
+}
+
+const ObjectMethod methods[] = {
+    {"Byte(offset as Integer) as Integer", reinterpret_cast<KZBFunction>(byte_at)},
+};
 
 KZBMemoryBlock make(Block block) noexcept {
     return reinterpret_cast<KZBMemoryBlock>(object_make<Block>(memory_block_class, block));
@@ -74,7 +87,11 @@
 } // namespace
 
 const ObjectClass memory_block_class = {
-    .name = "MemoryBlock", .payload_size = sizeof(Block), .finalize = finalize, .integers = properties};
+    .name = "MemoryBlock",
+    .payload_size = sizeof(Block),
+    .finalize = finalize,
+    .integers = properties,
+    .methods = methods};
 
 } // namespace kzb
 
